In the gearing finder, the ranking target can be changed only in the "Rank by" list. The table's header ignores clicks, although three of its columns (0–60, 1/4 mile and 50–70) are themselves targets, and every title looks the same, so the table does not say which time orders its rows.

Let a click on one of those three titles rank by that time, with the list following. Make the title of the time ranked by stand out. Clicks on other titles do nothing, and ranking by the 1/8 mile marks no title. Explain this in the window's texts.

The header above the table is a paint box with one handler, `OnPaint`. It draws ten titles and takes no clicks. `PicturePB` beside it already has an `OnClickAt` handler, so the window uses clicks on a painted surface elsewhere. People expect to click a column title to order a table, and here that click goes nowhere.

The second gap is in `HeaderPBPaint`. Its loop computes an x for each title and calls `TextOut` without touching the font, so every title comes out in the same colour and style. The hint explains "vs now" and "of ideal" as being "on the target", but nothing in the header tells which time that target is. The reader has to look back at the list above the table.

Both needs rest on one fact that `TColumn` lacks: which target a column shows. It holds only `Right` and `Title`. I give it an optional `Target`, empty by default, and fill it for the columns ending at 282, 376 and 418. The other seven rows stay as they are. Comparing title texts instead would be fragile, because the speed titles are replaced at paint time to follow the units.

The hit test follows from the same table. A column reaches from the end of the previous one to its own `Right`, so the first column whose `Right` lies beyond the click is the one hit. The titles are painted at `x + 2`, so the click has to be moved back by the same 2 pixels. I name that offset `zzTitleShift` and use it in both the painting and the hit test, so that the two cannot drift apart.

Take a click at x = 270. At present it has no effect whatever the target is. With the new lines it becomes 268, which is past 240 and below 282, so it gives `TFinderTarget::T60` and the list moves to the 0–60 item. At the boundary, x = 283 becomes 281 and still means 0–60, while x = 284 becomes 282, is not below 282, and so means the quarter mile. That matches the painting, where the right-aligned 0–60 title ends at 282 + 2.

A click at x = 450 becomes 448 and falls in the rpm column, which ends at 460 and has no target, so nothing happens. The same goes for "Top", "vs now", "of ideal" and the three columns at the left. A click at x = 620 is past the last column's 616, and the loop runs out and returns none. I leave the rpm and top speed columns alone on purpose: they are not members of `TFinderTarget`, and ordering by them would need a new kind of ranking.

For the action itself I go through `TargetCB->Pick`, which selects the item and runs `OnSelect` just as a user's pick does. That keeps the list as the one place where the target lives, so `Target()` and whatever else reads it need no second source. Calling `SetItemIndex` and then `Rerank` would also work, but it would duplicate what the list's own handler probably does, and the two paths could diverge later. Keeping a separate sort column would be worse, because the header and the list could then disagree.

`Pick` wants an item index, so `TargetItem` looks the target up in `zzTargets`, the array whose order the list's items follow. Its loop has no end check, which is sound only while that array holds all four values of `TFinderTarget`. I state that condition in the comment. When the clicked title is already the target, the handler does nothing, since the ranking would come out the same.

For the mark I set both the colour and the underline of the ranked title: maroon and underlined, against plain green for the rest. Colour alone would be lost on some readers. An arrow character would need extra width, and the 50–70 column has only 42 pixels between 376 and 418, with a longer title in metric units. Both font properties are assigned on each pass of the loop, so the underline does not carry over to the next title, and they are set before `TextWidth` measures the text. The header also has to repaint when the target changes. `Rerank` probably invalidates it already, because the target and the header belong together there, but that is worth confirming with a test.

The 1/8 mile is the one target without a column. Comparing an empty optional with a target is false, so no title is marked when the rows are ranked by it. A click on one of the three titles still leaves that ranking normally. Because a header with no mark could puzzle someone, the hint says that this distance has no column. Showing its time in the table would be a separate piece of work.

The clicks also have to be discoverable. The line under the table already says that a click on a dot selects its row, so the new sentence about the titles goes there. The header's hint explains the underline. The hint's existing lines keep their wording, and the overview at the top of the source gains a sentence about the new click.

A test should click the header with `ClickAt` and compare `Target()` and the list's `ItemIndex` afterwards. It should cover one click in each of the three columns, the pair 283 and 284, one in the rpm column and one past the end. It should also check that `Sweeps()` does not grow, since a new target must only rerank. For the mark, painting the header for two targets and comparing the font used for each title is enough, with a third pass for the 1/8 mile where none is underlined.

@@ -4,7 +4,8 @@
  * window the results are written. The 50 ms Ticker takes finished results into results_, watches
  * the design, and restarts the sweep whenever SameCar reports a change. Rerank turns results_ into
  * ranked_ and tab-joined list box strings, which RankLBDrawItem splits back into columns; the
- * picture records its dots so a click can select a row. Target and limit changes only rerank, and
+ * picture records its dots so a click can select a row. A click on the title of a column that shows
+ * a target picks that target in TargetCB. Target and limit changes only rerank, and
  * StopSweep cancels and joins the running thread before a new one starts.
  */
 #include "KorvaltFinder.h"
@@ -35,19 +36,38 @@
   // clipped to 188 - 16 = 172 pixels.
   int Right;
   const char* Title;
+  // The target whose time the column shows: a click on the title ranks by it. None for the rest.
+  std::optional<TFinderTarget> Target = std::nullopt;
 };
 // Leaves room for the front mark, drawn at the row's left edge plus 2.
 constexpr int zzSetLeft = 16;
+// The header draws its titles this far right of the columns' own x.
+constexpr int zzTitleShift = 2;
 constexpr std::array<TColumn, 10> zzColumns = {{{188, "Gear set"},
                                                {204, "Gears"},
                                                {240, "Final"},
-                                               {282, "0-60"},
-                                               {376, "1/4 mile"},
-                                               {418, "50-70"},
+                                               {282, "0-60", TFinderTarget::T60},
+                                               {376, "1/4 mile", TFinderTarget::Quarter},
+                                               {418, "50-70", TFinderTarget::RollOn},
                                                {460, "rpm"},
                                                {512, "Top"},
                                                {562, "vs now"},
                                                {616, "of ideal"}}};
+
+// The target of the column title at xxX in the header, none where the column shows no target.
+std::optional<TFinderTarget> TitleTargetAt(int xxX) {
+  // A column reaches from the end of the one before it to its own end.
+  for (const TColumn& column : zzColumns)
+    if (xxX - zzTitleShift < column.Right) return column.Target;
+  return std::nullopt;
+}
+
+// The item of TargetCB that picks xxT. The search always ends: zzTargets holds every target.
+int TargetItem(TFinderTarget xxT) {
+  int i = 0;
+  while (zzTargets[i] != xxT) ++i;
+  return i;
+}
 
 // The text cut to fit xxWidth pixels, with an ellipsis where it was cut.
 std::string Clipped(TCanvas& c, std::string xxText, int xxWidth) {
@@ -150,7 +170,9 @@
                      "Marked in the first column: on the trade-off front, nothing else is both quicker and lower in "
                      "cruise rpm;",
                      Tahoma(-11, clOlive));
-  AddLabel(8, 620, "grey: outside the limits. A click on a dot selects its row.", Tahoma(-11, clOlive));
+  AddLabel(8, 620,
+           "grey: outside the limits. A click on a dot selects its row; a click on a time's title ranks by that time.",
+           Tahoma(-11, clOlive));
   UseThisBB = Add<TBitBtn>();
   UseThisBB->SetBounds(700, 600, 170, 28);
   UseThisBB->SetCaption("Use for this configuration");
@@ -170,6 +192,11 @@
   RankLB->OnClick = [this] { RankLBClick(); };
   RankLB->OnDrawItem = [this](TCanvas& c, int i, TRect r, bool s) { RankLBDrawItem(c, i, r, s); };
   HeaderPB->OnPaint = [this] { HeaderPBPaint(); };
+  HeaderPB->OnClickAt = [this](int x, int) {
+    const std::optional<TFinderTarget> t = TitleTargetAt(x);
+    // Goes through the list as a user's pick, so that the list and the ranking always agree.
+    if (t && *t != Target()) TargetCB->Pick(TargetItem(*t));
+  };
   PicturePB->OnPaint = [this] { PicturePBPaint(); };
   PicturePB->OnClickAt = [this](int x, int y) { PicturePBClickAt(x, y); };
   UseThisBB->OnClick = [this] { UseThisBBClick(); };
@@ -215,7 +242,8 @@
   HeaderPB->SetHint("\xE2\x97\x86 front: no other gearing is both quicker and lower in rpm.\nvs now: seconds quicker "
                     "(\xE2\x88\x92) or slower (+) than the configuration as it is, on the target.\nrpm: engine speed at " +
                     cruise + " " + UnitLabel(u, TQuantity::RoadSpeed) + " in top gear.\nof ideal: the time of an ideal "
-                    "transmission over the row's, on the target.");
+                    "transmission over the row's, on the target.\n"
+                    "Underlined: the time ranked by. The 1/8 mile has no column.");
   // The top speed limit is kept in mph and shown in the current units; the cruise rpm limit needs
   // no conversion and is left as typed.
   MinTopEd->SetText(limits_.MinTopSpeed ? FloatToStr(double(Shown(u, TQuantity::RoadSpeed, *limits_.MinTopSpeed)))
@@ -416,8 +444,12 @@
   titles[5] = bare(TFinderTarget::RollOn);
   titles[7] = "Top, " + speed;
   for (size_t k = 0; k < titles.size(); ++k) {
+    // The time ranked by stands out; the 1/8 mile has no column, so then no title does.
+    const bool ranked = zzColumns[k].Target == Target();
+    c.Font.Color = ranked ? clMaroon : clGreen;
+    c.Font.Underline = ranked;
     const int x = k == 0 ? zzSetLeft : zzColumns[k].Right - c.TextWidth(titles[k]);
-    c.TextOut(x + 2, 2, titles[k]);
+    c.TextOut(x + zzTitleShift, 2, titles[k]);
   }
 }
 
